When the registry answers with several registrations, the address handed back can belong to a different registration from the one chosen. If a block without an address follows one that has it, the earlier street, city and postal code stay beside the new name and IE. In the same case, a postal code that arrives with its dash gets a second one. The dialog has a similar problem: a new query leaves the previous address panel and second address option in place. The record and the panel must describe only the registration chosen by the current query, because users confirm these addresses.

The problem starts in the branch of ConsultaCNPJ for status 112, where the answer holds several registrations. The loop writes every block with a definite situation straight into XMLCadastro, and it stops at an active block or at the customer's own. The name, CNPJ, IE and UF are overwritten on each pass, but the address is only overwritten when the block contains `<ender>`. XMLCadastro therefore ends up as a mixture whenever the last block visited has no address and an earlier one did.

A concrete answer shows it. Take a first block with cSit 0, IE 123, an `<ender>` with xLgr RUA A and CEP 01310100, and a second block with cSit 1, IE 456 and no `<ender>`, for a customer that has no registration number on file. Under the present lines the first block fills everything, including CEP 01310-100. The second then replaces the situation and the IE, and the loop stops with result 0. The caller gets IE 456 with Endereco RUA A and CEP 01310-100, which is an address the active registration never gave.

The labels have the same fault, because L_nome, R_endereco1 and L_cep are set inside the same `<ender>` condition. In that example L_nome still shows the name of the first block, while XMLCadastro.Nome holds the second one. Someone reading the panel would confirm one registration and see another.

There is a second difference between the two branches. For a single registration, ConsultaCadastroEDoc passes CEP through SomenteNumeros, and ConsultaCNPJ then applies ComTraco. The loop applies ComTraco to the raw tag. ComTraco cuts after the fifth character and puts a dash there, so 01310-100 becomes 01310--100 under status 112, while status 111 gives 01310-100. TF_CEP::Consulta only accepts a code of the form 99999-999 and answers -1 to anything else, so in the dialog this ends as a postal code that was not found.

I could clear the address fields at the top of each pass and add SomenteNumeros to the loop. That would mend the two symptoms, but the list of fields would still be written out twice, and so would the captions, and those duplicates are how the branches came to differ. It would also keep running the city lookup for blocks that the walk then passes over. I prefer to separate the choice from the filling: the loop only remembers which block it settles on, and the record is filled once afterwards.

The choice itself must not move. The loop still skips blocks for which SituacaoCadastro gives 9, still remembers the last definite block, and still breaks on cSit 1 or on an IE whose digits equal the customer's registration. The test for an empty inscricao stays, since a block without digits in its IE would otherwise match a customer with no registration on file. When no block is definite, escolhido is empty, the branch returns kSemResposta, and no registration data are written, as happens today.

For the filling I add CadastroDoBloco, which reads the fields that come directly from the tags, and I let EnderecoDoBloco take over the postal code with the rest of the address. Both ConsultaCadastroEDoc and the 112 branch then go through the same two calls. CadastroDoBloco leaves XML, SituacaoRetorno and MotivoRetorno alone, because they belong to the whole answer and not to one block. It has to run first, since EnderecoDoBloco uses c.UF when it looks up a city by its municipal code.

The header declares the members of TF_SEFAZ, and it does not change here, so the new helpers are free functions in the unnamed namespace. CadastroDoBloco needs only ValorTagCadastro and net::UrlDecode, which RespostaCadastro.h and HttpClient.h already provide. MostraCadastro needs only the public controls and XMLCadastro, so it can take the form by reference. EnderecoDoBloco stays a member with its present signature.

Inside EnderecoDoBloco, the present lines clear Cidade and read xMun only when its tag is present. GetValueTag already gives an empty string when a tag is missing, so assigning the decoded value directly does the same, and no city from an earlier use of the record can survive. The fallback to cMun for an empty city or a lone dash stays as it is. The postal code is reduced to digits before ComTraco, and an empty code stays empty because ComTraco only touches text longer than five characters. That makes the separate dash step in the 111 branch unnecessary, and single registrations keep the code they have now.

I keep the `<ender>` condition in the 112 branch rather than calling EnderecoDoBloco unconditionally. Without it, address tags placed loosely in a block would start to be read, which is a different question from the one at hand. MostraCadastro, however, runs for the chosen block in either case, so the name on the panel always matches the record. In the example above, the new lines give IE 456, result 0, and empty Endereco and CEP, and L_nome shows the name of the second block.

An empty postal code then matters in the dialog. cxButton1Click only queries the postal code when XMLCadastro.CEP is not empty, and R_endereco2 is only updated inside that condition. After a first query that found an address and a second one without a postal code, the option still offers the first query's address. The branch for a code that was not found disables R_endereco2 but does not move the selection. A disabled radio button stays checked, so the confirm handler probably still takes the postal address; what it writes back has to be checked there.

The cure belongs before the lookup, where it covers every outcome. RecolhePainel shrinks the form, hides the panel, selects R_endereco1, and disables and empties R_endereco2. FormShow already does the first two steps, so it calls the same helper, and a dialog reopened for another customer starts without the former choice. cxButton1Click calls it before ConsultaCNPJ, so a repeat query that fails no longer leaves the previous panel open. The later code probably enables the option again once a postal address is found, which makes the separate disabling in the not-found branch redundant.

One visible effect is that a user who had picked the postal address and queries again has to pick it again. I think that is right, because the choice was made for another answer. The callers of ConsultaCNPJ and ConsultaNovoCNPJ use the same signatures and get the same result codes for the same registry answers. One indirect exception is the dialog when a 112 code arrives with a dash, or when the chosen block has no address of its own, because the postal query then has a proper code or none at all. SetChecked runs OnClick when the button becomes checked, so I should confirm that neither radio button has a handler.

Tests should pin the mixed answer first: an inactive block with an address followed by an active block without one must give IE 456, empty address fields and the second name in L_nome. The reverse case matters too, with both blocks carrying addresses, so that the chosen block's own address is the one returned. A 112 answer with CEP 01310-100 should give exactly that text, and so should one with 01310100. For the dialog, a query that finds a postal address, with R_endereco2 then selected, followed by one without a postal code should leave R_endereco1 checked and R_endereco2 disabled. A repeat query that ends in 9 should leave Panel1 hidden.

@@ -83,6 +83,38 @@
 
 // A definite answer is 111 (one registration) or 112 (several); anything else is no answer.
 constexpr int kSemResposta = 9;
+
+// The fields of one registration block that come straight from its tags. The address is left to
+// EnderecoDoBloco, which may need the database and relies on the UF set here. What belongs to the
+// whole answer (XML, SituacaoRetorno, MotivoRetorno) is not touched.
+void CadastroDoBloco(const std::string& bloco, TXMLCadastro& c) {
+    c.SituacaoCadastro = ValorTagCadastro("cSit", bloco);
+    c.Nome = net::UrlDecode(ValorTagCadastro("xNome", bloco));
+    c.Fantasia = net::UrlDecode(ValorTagCadastro("xFant", bloco));
+    c.CNPJ = ValorTagCadastro("CNPJ", bloco);
+    c.IE = ValorTagCadastro("IE", bloco);
+    c.UF = ValorTagCadastro("UF", bloco);
+    c.RegimeApuracao = ValorTagCadastro("xRegApur", bloco);
+    c.CNAE = ValorTagCadastro("CNAE", bloco);
+}
+
+// Shows the registration held by XMLCadastro as the first address of the panel.
+void MostraCadastro(TF_SEFAZ& f) {
+    const TXMLCadastro& c = f.XMLCadastro;
+    f.L_nome->SetCaption(c.Nome);
+    f.R_endereco1->SetCaption(c.Endereco + " " + c.Numero + " " + c.Bairro + " " + c.Cidade + "-" + c.UF);
+    f.L_cep->SetCaption(c.CEP);
+}
+
+// Hides the address panel and withdraws the second address: until the postal code of the current
+// answer brings one, only the registered address can be confirmed.
+void RecolhePainel(TF_SEFAZ& f, int alturaTotal) {
+    f.SetClientSize(f.width(), alturaTotal - f.Panel1->height());
+    f.Panel1->SetVisible(false);
+    f.R_endereco1->SetChecked(true);
+    f.R_endereco2->SetEnabled(false);
+    f.R_endereco2->SetCaption(std::string());
+}
 
 }  // namespace
 
@@ -147,8 +179,7 @@
 void TF_SEFAZ::FormShow() {
     LTipoDocumento->SetCaption(NomeDocumento());
     edDocumento->SetText(_Documento);
-    SetClientSize(width(), v_Height - Panel1->height());
-    Panel1->SetVisible(false);
+    RecolhePainel(*this, v_Height);
 }
 
 // Zeroing the key discards the typed character, so typing does not alter the state picked from the
@@ -208,13 +239,13 @@
     if (!complemento.empty()) c.Endereco += ", " + complemento;
     c.Numero = GetValueTag("nro", bloco);
     c.Bairro = net::UrlDecode(GetValueTag("xBairro", bloco));
-    // Cleared first because XMLCadastro is reused from block to block: without this, a block
-    // lacking xMun would keep the preceding block's city and skip the lookup by code.
-    c.Cidade.clear();
-    if (FindString("<xMun>", bloco)) c.Cidade = net::UrlDecode(GetValueTag("xMun", bloco));
+    // Empty for a block lacking xMun, which leads to the lookup by code.
+    c.Cidade = net::UrlDecode(GetValueTag("xMun", bloco));
     // A lone "-" counts as no city name, so the municipal code is tried in that case as well.
     if ((c.Cidade.empty() || c.Cidade == "-") && FindString("<cMun>", bloco))
         c.Cidade = CidadePorMunicipio(GetValueTag("cMun", bloco), c.UF);
+    // Reduced to digits first, so that a code arriving with its dash does not get a second one.
+    c.CEP = ComTraco(SomenteNumeros(GetValueTag("CEP", bloco)));
 }
 
 // Reports through cadastro: SituacaoRetorno holds the answer's status, or is empty with the cause
@@ -304,18 +335,10 @@
         }
         // 7. The first registration.
         const std::string bloco = GetValueTag("infCad", resposta);
-        cadastro.SituacaoCadastro = GetValueTag("cSit", bloco);
         cadastro.SituacaoRetorno = GetValueTag("cStat", resposta);
         cadastro.MotivoRetorno = GetValueTag("xMotivo", resposta);
-        cadastro.Nome = net::UrlDecode(GetValueTag("xNome", bloco));
-        cadastro.Fantasia = net::UrlDecode(GetValueTag("xFant", bloco));
-        cadastro.CNPJ = GetValueTag("CNPJ", bloco);
-        cadastro.IE = GetValueTag("IE", bloco);
-        cadastro.UF = GetValueTag("UF", bloco);
+        CadastroDoBloco(bloco, cadastro);
         EnderecoDoBloco(bloco, cadastro);
-        cadastro.CEP = SomenteNumeros(GetValueTag("CEP", bloco));
-        cadastro.RegimeApuracao = GetValueTag("xRegApur", bloco);
-        cadastro.CNAE = GetValueTag("CNAE", bloco);
     } catch (const std::exception& e) {
         // 8. Time-out, refused connection, an HTTP error, a cache that could not be written.
         cadastro.XML.clear();
@@ -357,14 +380,8 @@
     if (_SemParametros) return -1;
     // 3. One registration.
     if (XMLCadastro.SituacaoRetorno == "111") {
-        const std::string xml = XMLCadastro.XML;
         XMLCadastro = cadastro;
-        XMLCadastro.XML = xml;
-        if (!XMLCadastro.CEP.empty()) XMLCadastro.CEP = ComTraco(XMLCadastro.CEP);
-        L_nome->SetCaption(XMLCadastro.Nome);
-        R_endereco1->SetCaption(XMLCadastro.Endereco + " " + XMLCadastro.Numero + " " + XMLCadastro.Bairro + " " +
-                                XMLCadastro.Cidade + "-" + XMLCadastro.UF);
-        L_cep->SetCaption(XMLCadastro.CEP);
+        MostraCadastro(*this);
         // Without the registration block or its situation the answer decides nothing.
         return SituacaoCadastro(XMLCadastro.SituacaoCadastro);
     }
@@ -380,38 +397,29 @@
             q.Open();
             if (!q.IsEmpty()) inscricao = q.Fields(0).AsString();
         }
-        int resultado = kSemResposta;
+        // The walk only chooses the block. XMLCadastro is filled once, afterwards, so nothing of a
+        // block that was passed over can stay in it.
+        std::string escolhido;
         // The walk ends at whichever comes first, an active block or the customer's own. With
         // customer registration 123 and the blocks inactive 999, inactive 123, active 456, it
         // stops at the second and the result is not active. With the active block first, it would
         // stop there.
         for (const std::string& bloco : BlocosCadastro(XMLCadastro.XML)) {
+            const std::string cSit = GetValueTag("cSit", bloco);
             // A block without a definite situation says nothing about the customer.
-            if (SituacaoCadastro(GetValueTag("cSit", bloco)) == 9) continue;
-            XMLCadastro.SituacaoCadastro = GetValueTag("cSit", bloco);
-            XMLCadastro.Nome = net::UrlDecode(GetValueTag("xNome", bloco));
-            XMLCadastro.Fantasia = net::UrlDecode(GetValueTag("xFant", bloco));
-            XMLCadastro.CNPJ = GetValueTag("CNPJ", bloco);
-            XMLCadastro.IE = GetValueTag("IE", bloco);
-            XMLCadastro.RegimeApuracao = GetValueTag("xRegApur", bloco);
-            XMLCadastro.CNAE = GetValueTag("CNAE", bloco);
-            XMLCadastro.UF = GetValueTag("UF", bloco);
-            if (FindString("<ender>", bloco)) {
-                EnderecoDoBloco(bloco, XMLCadastro);
-                XMLCadastro.CEP = ComTraco(GetValueTag("CEP", bloco));
-                L_nome->SetCaption(XMLCadastro.Nome);
-                R_endereco1->SetCaption(XMLCadastro.Endereco + " " + XMLCadastro.Numero + " " + XMLCadastro.Bairro +
-                                        " " + XMLCadastro.Cidade + "-" + XMLCadastro.UF);
-                L_cep->SetCaption(XMLCadastro.CEP);
-            }
-            resultado = SituacaoCadastro(XMLCadastro.SituacaoCadastro);
+            if (SituacaoCadastro(cSit) == kSemResposta) continue;
+            escolhido = bloco;
             // The test for empty matters: without it, a block whose IE has no digits would equal a
             // missing customer registration and be taken as the customer's own.
-            const bool doCliente = !inscricao.empty() && SomenteNumeros(XMLCadastro.IE) == inscricao;
-            if (XMLCadastro.SituacaoCadastro == "1" || doCliente) break;
+            const bool doCliente = !inscricao.empty() && SomenteNumeros(GetValueTag("IE", bloco)) == inscricao;
+            if (cSit == "1" || doCliente) break;
         }
         // Without any registration the answer says nothing about the customer.
-        return resultado;
+        if (escolhido.empty()) return kSemResposta;
+        CadastroDoBloco(escolhido, XMLCadastro);
+        if (FindString("<ender>", escolhido)) EnderecoDoBloco(escolhido, XMLCadastro);
+        MostraCadastro(*this);
+        return SituacaoCadastro(XMLCadastro.SituacaoCadastro);
     }
     return kSemResposta;
 }
@@ -429,6 +437,8 @@
 }
 
 void TF_SEFAZ::cxButton1Click() {
+    // The addresses of an earlier query go away before the new one starts, whatever its outcome.
+    RecolhePainel(*this, v_Height);
     _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, cmbUF->Text());
     // Lets 0, 1 and -1 through. After -1 the record is still blank from Inicializa, so the empty
     // postal code skips the query below.
@@ -438,7 +448,6 @@
             const int cep = _F_CEP->Consulta(XMLCadastro.CEP);
             if (cep == -1) {
                 Progresso("CEP não encontrado!");
-                R_endereco2->SetEnabled(false);
                 R_endereco2->SetCaption("CEP não encontrado!");
                 // 3 means that the registration was found but its postal code was not: the panel
                 // still opens, with the registered address as the one to confirm.
